When an SDES or BYE packet is cut off, the parser goes on reading the leftover bytes as if they were something else. An SDES item whose value runs past the packet ends its chunk, but the bytes of that value are then read as the SSRC and items of another chunk. A BYE whose source list is cut inside an SSRC can report a reason made of that SSRC's bytes. Neither the extra chunk nor the reason was ever sent. Packets cut this way should still parse and keep what arrived whole, without the invented chunks or reason.

The two symptoms have one cause: both parsers cut a list short and then keep reading from a reader that no longer stands at a field boundary. Every read is checked against the packet's extent, so nothing fails. The bytes are simply given a meaning that the sender never gave them.

In parseSDES, the inner loop reads items until it meets type 0, runs out of bytes or finds an item that does not fit. When r.Bytes(len) fails, the loop breaks with the reader just after the item header, as its comment says. The chunk is then pushed and the outer loop runs again if fewer than h.Count chunks are read. Its U32BE call takes the first four octets of the unfinished value as an SSRC.

A concrete packet makes this visible. Take 16 octets with a count of 2 and a Length of 3: the header, SSRC 0x00000009, then an item of type 1 with length 40, followed by the six octets "abcdef". The value does not fit, so the first chunk has SSRC 9 and no items. Today the outer loop then reads "abcd" as SSRC 0x61626364, takes 'e' as an item type and 'f' as a length of 102, fails again, and pushes a second chunk. The result has two chunks, and one of them is text.

The inner loop has four exits, and only one of them leaves the reader at the start of another chunk: the end item, followed by its null octets. If the packet is empty, the next SSRC read fails anyway. If only a type octet remains, one octet is too few for an SSRC, so that read fails too. The overrunning value is the only other exit that can leave four or more readable octets behind, and it looks the same to the outer loop as a proper end.

So the outer loop needs to know how the items ended. I move the item loop into parseSDESItems, which returns true when the end item closes the chunk and false in the other three cases. The outer loop stops on false. For the 16-octet example, the chunk with SSRC 9 is kept with its empty item list, the function returns false, and the result has exactly one chunk.

I considered simply skipping whatever remains when a value does not fit, so that the next U32BE would fail by itself. It would be a smaller change, but it hides the rule in the reader's position, which is how the present problem came about. A flag set inside the nested loop would also work, though it would need a second check after the inner break. A return value states directly whether another chunk may follow.

Looking for the next chunk further on, at a later word boundary, is not an option. Once a length octet claims more than the packet holds, nothing in the remaining bytes says where a chunk starts, so any resynchronisation would be a guess of the same kind that I want to stop.

The BYE case is narrower. The source list takes as many whole 4-octet words as fit, up to h.Count, and the code then reads a length octet and a reason from whatever is left. If the list is complete, that is right. If fewer sources fit than the count claims, at most three octets remain, and they are the start of the next SSRC.

A packet's extent is its length field clamped to the datagram, and the length field counts whole words. Octets left over from a cut source therefore appear only when the datagram itself ends inside a word. For example, take 11 octets with a count of 2 and a Length of 2: the header, source 0x0000000B, then 01 41 42. Today the code keeps source 0xB, reads 01 as a length of 1, and sets Reason to "A". With the change, SSRCs still holds 0xB and Reason stays empty.

For this I put the source loop into parseSources, which returns the whole sources that fit, and parseBye compares the size of that list with h.Count before it looks for a reason. Its comment records what a short list means for the reader, because that is the fact parseBye depends on. The comparison is on the list rather than on the remaining octets, since a complete list followed by one to three octets is still a legitimate place for a short reason.

Well-formed input keeps its result. An SDES packet whose chunks all have their end item goes through the same steps in the same order, including the skip of null octets up to the next word. A chunk that runs exactly to the packet's end without an end item is still kept with its items, and the loop stops there, as it effectively does today. A BYE with a count of 0 compares an empty list with 0 and goes on to the reason as before.

Cut packets must not become errors either. The header promises that lists are cut short, never failed, when the packet cannot hold them, so both paths still return a record. Whole items that come before the cut one stay in their chunk, and whole sources stay in the BYE. SenderSSRC uses the first chunk or the first source, and neither of those changes, so a cut packet still names the same sender.

What a caller does notice is that Chunks can be shorter than before for a cut SDES packet, and that Reason can be empty where it held stray octets. Code that attaches chunk items to streams by SSRC probably gains most, since it would otherwise record a source that does not exist. The comments above both parsers have to state the new stopping rules, because the present SDES comment says only that a cut item ends its chunk.

Tests should pin both examples with exact results: one chunk with SSRC 9 and no items, and one source 0xB with an empty reason. A third case should place a whole item before the overrunning one and expect it to survive. Two more guard against stopping too early: an SDES packet with two properly ended chunks that both come back, and a BYE with a complete source list and a short reason that is still read. Any existing test that counts chunks after an overrunning value has to be checked against the new rule.

@@ -53,6 +53,17 @@
   blocks.reserve(fit);
   for (size_t i = 0; i < fit; ++i) blocks.push_back(parseReportBlock(*r.Bytes(kReportBlockLen)));
   return blocks;
+}
+
+// SSRC/CSRC words from the reader's position: at most count, and only whole
+// 4-octet words that the packet holds. Fewer than count means the list is cut:
+// the octets still in the reader, 3 at most, are the start of the next source.
+std::vector<uint32_t> parseSources(core::ByteReader& r, uint8_t count) {
+  std::vector<uint32_t> sources;
+  const size_t fit = std::min<size_t>(count, r.Remaining() / kWordLen);
+  sources.reserve(fit);
+  for (size_t i = 0; i < fit; ++i) sources.push_back(*r.U32BE());
+  return sources;
 }
 
 // Sender report (RFC 3550 section 6.4.1):
@@ -109,6 +120,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Items of one SDES chunk, from the reader's position just after the chunk's
+// SSRC:
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |     type      |    length     |  value (length octets) ...    |  repeated
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// |  type = 0 (end), then null octets up to the next 32-bit word  |
+// +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+// True when the end item closes the chunk: another chunk may follow at the
+// reader's position. False when the packet ends first, or ends inside an item:
+// the whole items before it are kept, and any octets that remain belong to the
+// cut item, not to another chunk.
+bool parseSDESItems(core::ByteReader& r, std::vector<SDESItem>& items) {
+  while (!r.Empty()) {
+    const uint8_t type = r.PeekAt(0);
+    if (type == kSDESEnd) {
+      r.Skip(1);
+      // Null octets up to the next word boundary (counted from the packet's
+      // start), or as many as remain.
+      const size_t pad = (kWordLen - r.Position() % kWordLen) % kWordLen;
+      r.Skip(std::min(pad, r.Remaining()));
+      return true;
+    }
+    if (!r.Has(kSDESItemHeaderLen)) return false;  // no length octet
+    const uint8_t len = r.PeekAt(1);
+    r.Skip(kSDESItemHeaderLen);
+    auto value = r.Bytes(len);
+    if (!value) return false;  // value runs past the packet
+    items.push_back({type, asText(*value)});
+  }
+  return false;  // no end item
+}
+
 // Source description (RFC 3550 section 6.5):
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 // |V=2|P|    SC   |  PT=SDES=202  |             length            |
@@ -119,8 +162,10 @@
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+  ended by
 // |  type = 0 (end), then null octets up to the next 32-bit word  |  type 0
 // +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
-// Chunks are read while fewer than SC are read and an SSRC fits; an item
-// whose length octet or value runs past the packet ends its chunk.
+// Chunks are read while fewer than SC are read and an SSRC fits. An item
+// whose length octet or value runs past the packet ends its chunk and the
+// list: the chunk keeps the items before it, and the octets of the cut item
+// are never read as another chunk.
 RTCPSDES parseSDES(std::span<const uint8_t> data, const RTCPHeader& h) {
   RTCPSDES sdes;
   sdes.Header = h;
@@ -129,26 +174,10 @@
   while (sdes.Chunks.size() < h.Count) {
     auto ssrc = r.U32BE();
     if (!ssrc) break;
-    SDESChunk chunk;
+    SDESChunk& chunk = sdes.Chunks.emplace_back();
     chunk.SSRC = *ssrc;
-    while (!r.Empty()) {
-      const uint8_t type = r.PeekAt(0);
-      if (type == kSDESEnd) {
-        r.Skip(1);
-        // Null octets up to the next word boundary (counted from the packet's
-        // start), or as many as remain.
-        const size_t pad = (kWordLen - r.Position() % kWordLen) % kWordLen;
-        r.Skip(std::min(pad, r.Remaining()));
-        break;
-      }
-      if (!r.Has(kSDESItemHeaderLen)) break;  // no length octet: stay on the type
-      const uint8_t len = r.PeekAt(1);
-      r.Skip(kSDESItemHeaderLen);
-      auto value = r.Bytes(len);
-      if (!value) break;  // value runs past the packet: stay after the item header
-      chunk.Items.push_back({type, asText(*value)});
-    }
-    sdes.Chunks.push_back(std::move(chunk));
+    // Only an end item leaves the reader where another chunk can start.
+    if (!parseSDESItems(r, chunk.Items)) break;
   }
   return sdes;
 }
@@ -161,16 +190,17 @@
 // +=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+
 // |     length    |               reason for leaving            ...  optional
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
-// The reason is read only when the packet's length leaves room after the
-// sources and its whole text fits.
+// The reason is read only when all SC sources are read, the packet's length
+// leaves room after them and the whole text fits. When the source list is cut,
+// the octets after the last whole source are part of the next one, not a
+// reason.
 RTCPBye parseBye(std::span<const uint8_t> data, const RTCPHeader& h) {
   RTCPBye bye;
   bye.Header = h;
   core::ByteReader r(packetExtent(data, h));
   r.Skip(kHeaderLen);
-  const size_t fit = std::min<size_t>(h.Count, r.Remaining() / kWordLen);
-  bye.SSRCs.reserve(fit);
-  for (size_t i = 0; i < fit; ++i) bye.SSRCs.push_back(*r.U32BE());
+  bye.SSRCs = parseSources(r, h.Count);
+  if (bye.SSRCs.size() < h.Count) return bye;  // cut inside the sources: no reason follows
   if (auto len = r.U8()) {
     if (auto reason = r.Bytes(*len)) bye.Reason = asText(*reason);
   }
